The performance log tests read single values from a minute row by counting fields, so a check says nothing about which column it means and may quietly read the wrong one if the row layout changes. Let these checks find values by the column titles the log itself writes. Also cover what the log holds over a longer stretch: frames arriving in several batches within a minute, an idle minute after a busy one, several freezes in one minute, a later run writing to an existing log, and the session header kept in a log moved aside after an append. All existing checks must keep their strength.

The percentile test takes the last line of the log, splits it at two spaces and reads `fields.at(2)`, `fields.at(4)` and `fields.at(5)`. A comment has to explain that these are the count, the percentile and the maximum. The test of the throwing route function does the same with `at(1)`. The numbers mean something only to a reader who has the title line of the log in mind.

The log already carries the names. Its title line uses the same two-space separator as the rows, with titles such as `pantalla`, `cuadros`, `p95_ms` and `max_ms`. Pairing the two lines field by field gives each value its name, and it also relies on the row having exactly as many fields as there are titles, which a positional lookup never notices.

A worked case shows the difference. For 21 frames with totals of 1 to 21 ms, `fields.at(4)` is "20.0" today, which is the expected percentile, and looking up `p95_ms` gives "20.0" as well. Now suppose the recorder gains a column right after `pantalla`, in the titles and in the rows. Then `fields.at(4)` holds the mean, "11.0", and the percentile check fails although the percentile is right. The lookup by title still gives "20.0".

I therefore want a small `parse` function that sorts the lines of the log into session headers, freeze lines and minute rows. A row becomes a `QMap` from title to shown value. `QMap::value` returns an empty string for an unknown title, so a misspelt or renamed title fails the comparison instead of passing by accident.

The obvious alternative is a set of named index constants in the test. That would read better, but it would repeat the column order by hand and would still break on an inserted column. Converting the cells to numbers is another option, and I reject it too: the exact text matters here, because "20.0" and "20" are different output, and an interval without frames shows dashes.

The parser has to be strict where the present code is silent. A line that is not a session header, a freeze, a title line or a row with the full number of fields raises `ADD_FAILURE` with its text. That includes a row with no title line above it. Blank lines are ignored, because they carry no value, and I do not want these checks to depend on whether sessions are set apart by one.

The whole-row comparisons stay as they are. They pin spacing, order and rounding, which a map cannot do. The row `2024-01-05 08:06:09  /ventas  3  38.9  50.0 ...` remains the place where the format is fixed, while the lookup by title is for tests that care about a few values.

With that reader in place, the accumulation within a minute is easy to check. I send one frame of 60 ms, move on 20 seconds, send frames of 10 and 20 ms, and let the minute end. The row must show 3 frames, a mean of 90 / 3 = 30.0, a maximum of 60.0, a build mean of 39 / 3 = 13.0 and a raster mean of 18 / 3 = 6.0. The longest frame comes first on purpose, so a recorder that kept only the latest batch would show 20.0 as the maximum and fail.

The opposite question is what a minute leaves behind. `PerfLogRecorder` holds totals, two sums and three counters as members, and each of them has to go back to zero after a row. I send a freeze of 300 ms, let an idle minute follow, and then send a single frame of 10 ms. The idle row must show 0 frames, dashes for the times and zeros for the slow-frame counts. The last row must show 10.0, 2.0 and 1.0 for mean, build and raster. A build sum that survived would give 202.0 instead of 2.0, so this last row catches a leak that the dashes of the idle row would hide.

For freezes, the present test has one frame above 200 ms and one at exactly 200 ms. The recorder's declared purpose is a line for every frame over 200 ms, so I also want several in one minute: 450 and 201 ms in one batch, with a 200 ms frame between them, then 320 ms five seconds later. The first two lines carry 08:03:09 and the third 08:03:14. The minute row must count 4 frames, 4 above 50 ms and 3 freezes. I leave out the mean, because 1171 / 4 is 292.75 and would bring a rounding question into a test about freezes.

A later run that finds a log of ordinary size is also worth a test of its own. The first recorder writes its header and a row, the clock moves one hour, and a second recorder starts in the same folder. The lines that were there must come back unchanged at the top, followed by a session header stamped 09:03:09 and a new row. I compare the old lines as a whole, so an overwritten or shortened log cannot pass.

That test must not advance the timers after the first recorder is gone. Dropping a `TimerHandle` leaves its timer running, and the class declares no destructor that would cancel it, so the pending callback probably still refers to the destroyed recorder. Calling `writeMinute` directly and moving only the clock avoids this, and a comment should say so for whoever extends the test.

The rotation test has a similar gap. After the second start it checks that the old file is larger than the limit and that the log is gone, but size alone does not say that the header went along. Reading lines from any path, and not just from the log, lets me check that the moved file contains exactly one line with a session header. I count matching lines so that a failure does not print three megabytes of filler.

The rest is upkeep. `lines()` keeps its name and result and hands its path to a shared function, the opening comment should mention lookup by title and the added cases, and `QMap` needs its include. The recorder itself needs no change: the new expectations follow from the row format, from the limits already pinned here and from what its header promises.

@@ -2,8 +2,10 @@
  * Checks the recorder that turns frame timings into one text row a minute. Tests hand frames
  * straight to the listener it registered and move manual timers, or ask for a row directly, then
  * read the log file back as lines. The clock, the memory figure and the system names are fixed, so
- * whole rows can be compared. The remaining tests cover the route shown in a row, the separate
- * line for a freeze, the moving aside of a large log and a run without a folder.
+ * whole rows can be compared; a test that cares about a few values looks them up by column title.
+ * The remaining tests cover what a minute adds up and leaves behind, the route shown in a row, the
+ * separate lines for freezes, the moving aside of a large log, a later run on the same log and a
+ * run without a folder.
  */
 #include "infrastructure/services/perf/perf_log_recorder.h"
 #include "core/manual_timers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,40 @@
     return {1000, 1000, 1000 + buildUs, 1000 + totalUs - rasterUs, 1000 + totalUs};
 }
 
+// One minute row: the shown value under each column title.
+using Minute = QMap<QString, QString>;
+
+// The lines of a log sorted by kind, each kind in file order.
+struct ParsedLog {
+    QStringList sessions;
+    QStringList freezes;
+    QList<Minute> minutes;
+};
+
+// Columns are two spaces apart and the date and time only one, so the timestamp stays whole under
+// "hora". The titles come from the log itself, so a row needs a title line somewhere above it.
+ParsedLog parse(const QStringList& lines) {
+    ParsedLog log;
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split("  ");
+        if (line.startsWith("==== ")) {
+            log.sessions << line;
+        } else if (line.contains("CONGELAMIENTO")) {
+            log.freezes << line;
+        } else if (fields.front() == "hora") {
+            titles = fields;
+        } else if (fields.size() == titles.size()) {
+            Minute minute;
+            for (int i = 0; i < titles.size(); ++i) minute.insert(titles.at(i), fields.at(i));
+            log.minutes << minute;
+        } else if (!line.isEmpty()) {
+            ADD_FAILURE() << "Neither header, freeze nor full row: " << line.toStdString();
+        }
+    }
+    return log;
+}
+
 class PerfLogTest : public ::testing::Test {
 protected:
     PerfLogRecorder::Setup setup(std::function<QString()> where = {}) {
@@ -44,8 +81,10 @@
         return {std::move(where), clock, timers, frames, [] { return qint64(157'286'400); }, "linux", "Debian 12", 4};
     }
     QString logPath() const { return folder.path() + "/perf_log.txt"; }
-    QStringList lines() const {
-        QFile file(logPath());
+    QStringList lines() const { return linesOf(logPath()); }
+    ParsedLog parsed() const { return parse(lines()); }
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         QString text = QString::fromUtf8(file.readAll());
         // Without this the final newline would give an empty last line and upset the counts and
@@ -100,6 +139,51 @@
     EXPECT_THAT(rows, ElementsAre("2024-01-05 08:04:09  ?  0  -  -  -  -  -  0  0  0  150",
                                   "2024-01-05 08:05:09  /ventas  1  20.0  20.0  20.0  4.0  3.0  1  0  0  150",
                                   "2024-01-05 08:06:09  /ventas  3  38.9  50.0  50.0  0.0  0.0  2  1  0  150"));
+}
+
+TEST_F(PerfLogTest, TheBatchesOfAMinuteAddUpToOneRow) {
+    PerfLogRecorder log(setup());
+    log.start({});
+    // The longest frame comes first, so keeping only the latest batch would show another maximum.
+    frames.listener({frame(60'000, 30'000, 12'000)});
+    timers.advance(20s);
+    frames.listener({frame(10'000, 3'000, 2'000), frame(20'000, 6'000, 4'000)});
+    timers.advance(40s);
+
+    const ParsedLog read = parsed();
+    ASSERT_EQ(read.minutes.size(), 1);
+    const Minute minute = read.minutes.front();
+    EXPECT_EQ(minute.value("cuadros"), "3");
+    EXPECT_EQ(minute.value("prom_ms"), "30.0");
+    EXPECT_EQ(minute.value("max_ms"), "60.0");
+    EXPECT_EQ(minute.value("build_ms"), "13.0");
+    EXPECT_EQ(minute.value("raster_ms"), "6.0");
+    EXPECT_EQ(minute.value("tirones>16"), "2");
+    EXPECT_EQ(minute.value("tirones>50"), "1");
+}
+
+TEST_F(PerfLogTest, ABusyMinuteLeavesNothingBehind) {
+    PerfLogRecorder log(setup());
+    log.start({});
+    frames.listener({frame(300'000, 200'000, 50'000)});
+    timers.advance(60s);
+    timers.advance(60s);  // idle
+    frames.listener({frame(10'000, 2'000, 1'000)});
+    timers.advance(60s);
+
+    const ParsedLog read = parsed();
+    EXPECT_EQ(read.freezes.size(), 1);
+    ASSERT_EQ(read.minutes.size(), 3);
+    const Minute idle = read.minutes.at(1);
+    for (const char* title : {"prom_ms", "p95_ms", "max_ms", "build_ms", "raster_ms"})
+        EXPECT_EQ(idle.value(title), "-") << title;
+    for (const char* title : {"cuadros", "tirones>16", "tirones>50", "congel>200"})
+        EXPECT_EQ(idle.value(title), "0") << title;
+    // The dashes would hide a sum that was not reset; the next frame brings it to light.
+    const Minute next = read.minutes.at(2);
+    EXPECT_EQ(next.value("prom_ms"), "10.0");
+    EXPECT_EQ(next.value("build_ms"), "2.0");
+    EXPECT_EQ(next.value("raster_ms"), "1.0");
 }
 
 TEST_F(PerfLogTest, AVersionlessHeaderKeepsItsSeparators) {
@@ -127,13 +211,12 @@
         for (int i = c.frames; i >= 1; --i) batch << frame(i * 1000);
         frames.listener(batch);
         log.writeMinute();
-        // Columns are two spaces apart and the date and time only one, so the timestamp stays
-        // whole as field 0. The count is then field 2, the percentile field 4 and the maximum
-        // field 5.
-        const QStringList fields = lines().last().split("  ");
-        EXPECT_EQ(fields.at(2), QString::number(c.frames));
-        EXPECT_EQ(fields.at(4), QString::number(c.expectedIndex + 1) + ".0") << c.frames << " frames";
-        EXPECT_EQ(fields.at(5), QString::number(c.frames) + ".0");
+        const ParsedLog read = parsed();
+        ASSERT_EQ(read.minutes.size(), 1);
+        const Minute minute = read.minutes.front();
+        EXPECT_EQ(minute.value("cuadros"), QString::number(c.frames));
+        EXPECT_EQ(minute.value("p95_ms"), QString::number(c.expectedIndex + 1) + ".0") << c.frames << " frames";
+        EXPECT_EQ(minute.value("max_ms"), QString::number(c.frames) + ".0");
     }
 }
 
@@ -152,6 +235,27 @@
     EXPECT_THAT(rows,
                 ElementsAre("2024-01-05 08:03:21  ⚠️ CONGELAMIENTO 250 ms en /caja (build 240 ms, raster 5 ms)",
                             "2024-01-05 08:04:21  /caja  2  225.0  250.0  250.0  120.0  2.5  2  2  1  150"));
+}
+
+TEST_F(PerfLogTest, EveryFreezeOfAMinuteGetsALineInTheOrderItCame) {
+    PerfLogRecorder log(setup());
+    route = "/caja";
+    log.start([this] { return std::optional<QString>(route); });
+    // The frame of exactly 200 ms between the two freezes gets no line.
+    frames.listener({frame(450'000, 400'000, 20'000), frame(200'000), frame(201'000, 150'000, 30'000)});
+    clock.advance(5'000);
+    frames.listener({frame(320'000, 100'000, 200'000)});
+    timers.advance(60s);
+
+    const ParsedLog read = parsed();
+    EXPECT_THAT(read.freezes,
+                ElementsAre("2024-01-05 08:03:09  ⚠️ CONGELAMIENTO 450 ms en /caja (build 400 ms, raster 20 ms)",
+                            "2024-01-05 08:03:09  ⚠️ CONGELAMIENTO 201 ms en /caja (build 150 ms, raster 30 ms)",
+                            "2024-01-05 08:03:14  ⚠️ CONGELAMIENTO 320 ms en /caja (build 100 ms, raster 200 ms)"));
+    ASSERT_EQ(read.minutes.size(), 1);
+    EXPECT_EQ(read.minutes.front().value("cuadros"), "4");
+    EXPECT_EQ(read.minutes.front().value("tirones>50"), "4");
+    EXPECT_EQ(read.minutes.front().value("congel>200"), "3");
 }
 
 TEST_F(PerfLogTest, AThrowingRouteFunctionGivesTheLastKnownRoute) {
@@ -166,7 +270,9 @@
     fail = true;
     log.writeMinute();
     EXPECT_THAT(lines().mid(2).join("\n").toStdString(), HasSubstr("/inicio  0"));
-    EXPECT_EQ(lines().last().split("  ").at(1), "/inicio");
+    const ParsedLog read = parsed();
+    ASSERT_EQ(read.minutes.size(), 2);
+    EXPECT_EQ(read.minutes.last().value("pantalla"), "/inicio");
 }
 
 TEST_F(PerfLogTest, ALargeLogIsMovedAsideAtStartAndAfterAnAppend) {
@@ -187,12 +293,38 @@
     PerfLogRecorder second(setup());
     second.start({});
     EXPECT_GT(QFile(old).size(), PerfLogRecorder::kRotateAboveBytes);
+    // The header went along with the file that it made too big.
+    EXPECT_EQ(linesOf(old).filter("==== Sesión 2024-01-05 08:03:09").size(), 1);
     EXPECT_FALSE(QFile::exists(logPath()));
     second.writeMinute();
     // The row after the move starts a new file by itself; the header is not written again.
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(PerfLogTest, ALaterRunWritesBelowTheRowsAlreadyThere) {
+    {
+        PerfLogRecorder first(setup());
+        first.start([] { return std::optional<QString>("/ventas"); }, QString("1.5.0"));
+        first.writeMinute();
+    }
+    const QStringList before = lines();
+    // Only the clock moves from here on: the timer of the first recorder may still be pending, and
+    // that recorder is gone.
+    clock.advance(3'600'000);
+    PerfLogRecorder second(setup());
+    second.start([] { return std::optional<QString>("/caja"); }, QString("1.5.1"));
+    second.writeMinute();
+
+    EXPECT_EQ(lines().mid(0, before.size()), before);
+    const ParsedLog read = parsed();
+    ASSERT_EQ(read.sessions.size(), 2);
+    EXPECT_THAT(read.sessions.last().toStdString(), HasSubstr("2024-01-05 09:03:09"));
+    EXPECT_THAT(read.sessions.last().toStdString(), HasSubstr("1.5.1"));
+    ASSERT_EQ(read.minutes.size(), 2);
+    EXPECT_EQ(read.minutes.front().value("pantalla"), "/ventas");
+    EXPECT_EQ(read.minutes.last().value("pantalla"), "/caja");
+}
+
 // An empty folder path turns the recorder off altogether: no file, no listener on the frames and
 // no timer left pending.
 TEST_F(PerfLogTest, WithoutASupportFolderTheRunStaysSilent) {
